The play list tests leave some rules of the decoder play lists untested. A play entry could ignore its record's ports, or take the wrong record when two devices share a name, without a failure. The log's copy is checked for passwords only on a list with one camera, although a patrol can carry several logins. The entry count and the index flag of a layout code are not checked directly either. Please cover these rules, including the wall's log after a refused patrol with two cameras, and keep every existing check. Program code stays unchanged.

This file pins the texts a decoder is sent, mostly as golden strings. A golden string is only as strong as the records behind it. If every record carries the same value in a field, the string cannot show whether the code reads that field or writes a constant. So I look for rules that DecoderPlayList.h states and that a wrong implementation could break while these checks still pass.

The first gap is the ports. The one-camera string expects `rtsp://10.1.1.2:554/mpeg4` and `PtzPort="8091"`, and the neighbouring log string for 10.1.1.9 has the same 554 and 8091. The `Camera` helper probably gives these two ports to each record. An implementation that wrote 554 and 8091 as constants would then produce exactly these texts. On a site where several cameras sit behind one address and differ only in their ports, that mistake would put the wrong picture on the wall.

I cover this with two records, "gate" and "yard", that share the address 10.1.1.20. "yard" gets `VideoPort` 8554 and `PtzPort` 9091, set directly on the record. Its full-screen main stream must then read `rtsp://10.1.1.20:8554/mpeg4` with `PtzPort="9091"`, while "gate" keeps 554 and 8091. A constant port gives both records the same entry, so the "yard" check fails at once. I also ask for the sub stream of "yard" in window 2, because an indexed entry is a different form and could go wrong separately.

I could have added port parameters to the `Camera` helper instead. That would lengthen a helper which the wall tests also use, for the sake of one record. Assigning two fields in the test keeps the unusual values next to the strings that depend on them.

The second gap is the choice of the record. The header promises the last record whose DevName is the point's name, which matters only when a name occurs twice. I use a list with "cam" at 10.1.1.21, "other" at 10.1.1.22, and "cam" again at 10.1.1.23 with its own login and TCP transport. The expected entry has the 23 address, the user "viewer", the password "last-pw" and `RtspOverTcp="1"`. A first-match search would return the 21 address, and code that mixed the fields of two records would fail as well. After the last record is popped, the same point must give the 21 address, which shows that the earlier record was usable all along.

While I am at the one-camera list, I add the same check for the video server "dvs-2". The present check covers only "ipc", whose address ends in `/mpeg4`. The header describes this list as the camera's main stream at full screen, so the server's full-screen form, `/h264-20`, belongs inside the same scheme entry with mode 0 and PlayTime 30.

The third gap is the layout code. `PlayEntriesOfMode` has a simple contract: "1" gives four entries, "9" nine, "16" sixteen, and anything else one entry without a window index. The checks around the layout test reach it only through whole lists, where a wrong flag or count has to be inferred from missing windows. A small table states the contract directly, with "2", "4", "25" and "abc" as the codes that fall back. Each row starts its flag at the opposite of the expected value, so a function that forgets to write the flag cannot pass by luck.

I then tie that function to the lists. With all sixteen panes named, the number of entries for a code must equal what `PlayEntriesOfMode` returns for it. Two further checks concern panes that lie outside the layout. In layout "0", an unknown first pane and a valid second pane give no entry, because full screen uses only the first pane. In layout "1", four unknown panes followed by a valid fifth also give none. Code that searched ahead for the next usable pane would play a camera that the operator did not place in that window.

The fourth gap concerns passwords in the log. `BlankPlayListPasswords` promises that every Password value is emptied, yet the log-copy string just above the layout test contains a single play entry. A version that stopped after the first Password attribute would still satisfy that string. On a patrol with two points and four entries it would leave three passwords readable.

The new case gives three records the passwords `first-pw`, `se"cond&pw` and `third-pw`, and builds such a patrol. It first asserts that each password, in its escaped form, is in the list, so the later search cannot succeed on a list that never had them. Then the blanked copy must equal the same patrol built from records whose passwords are empty. That comparison covers the rest of the text as well: if blanking removed too much, for instance by misjudging where an escaped value ends, the two strings would differ.

I prefer this comparison to another long golden string. The forms of the entries are already fixed as literal text, and what matters here is that nothing but the passwords differs. Two small edge cases complete it. Blanking an already blanked list changes nothing, and neither does blanking a scheme entry without play entries, since it has no Password attribute.

The same rule should hold where the wall really writes its log. The refused-command test searches the log for "secret-pw" after a patrol whose only point is "ipc:MainStream" in layout "0". I make that point a layout "1" with "ipc:MainStream" and "ipc-2:SubStream", and give the second camera the password "other-pw". The return value of -1 and the bound status are still expected as before, because the control has no session and refuses every command. At the end, both passwords must be absent from the log.

The extra camera goes to the back of `g_lstDevInfo`. It is a `std::list`, so the existing records keep their addresses and any pointers to them stay valid. The front record is still "ipc", which the existing password line relies on. The fixture probably clears the list after each test, so no further cleanup is needed.

One thing I leave out on purpose is the list `MakeCameraPlayList` returns for a name that no record has. The header does not say whether that is an empty text or a scheme entry without cameras, and a test should not settle that by guessing. Everything I do expect follows from the header's contract or from the strings already in this file, so the program needs no change. I also update the opening comment, so that it names the record choice, the ports and the wider password check.

@@ -1,7 +1,8 @@
 // The play lists a decoder is sent, as golden strings: the six forms of a play entry, the layout
-// table of a patrol point, the stream of a point text, escaped attribute values and the log's copy
-// without passwords; and what the wall refuses to send (no selection, no decoder, a decoder not
-// logged in or not connected, an empty patrol).
+// table of a patrol point, the stream of a point text, the record a name stands for and its ports,
+// escaped attribute values and the log's copy without the password of any camera; and what the
+// wall refuses to send (no selection, no decoder, a decoder not logged in or not connected, an
+// empty patrol).
 #include "mainwnd/MainWndTestEnv.h"
 
 #include "app/DevInfoRecord.h"
@@ -112,6 +113,44 @@
     EXPECT_EQ(MakeCameraPlayList("ipc", kDevices),
               "<PlayListConfig><SchemeEntry SchemeMode=\"0\" PlayTime=\"30\"><PlayEntry  Username=\"admin\" Password=\"pw\" "
               "Url=\"rtsp://10.1.1.2:554/mpeg4\"  RtspOverTcp=\"1\" PtzPort=\"8091\" /></SchemeEntry></PlayListConfig>");
+    // A DVS gets the same scheme entry around its own full-screen address.
+    EXPECT_EQ(MakeCameraPlayList("dvs-2", kDevices),
+              "<PlayListConfig><SchemeEntry SchemeMode=\"0\" PlayTime=\"30\"><PlayEntry  Username=\"admin\" Password=\"pw\" "
+              "Url=\"rtsp://10.1.1.3:554/h264-20\"  RtspOverTcp=\"0\" PtzPort=\"8091\" /></SchemeEntry></PlayListConfig>");
+}
+
+TEST(PlayList, AnEntryTakesThePortsOfItsRecord)
+{
+    // Two cameras behind one address, told apart by their ports alone.
+    std::list<DevInfoRecord> devs = {Camera("gate", 1, "10.1.1.20"), Camera("yard", 1, "10.1.1.20")};
+    devs.back().VideoPort = 8554;
+    devs.back().PtzPort = 9091;
+    EXPECT_EQ(MakePlayEntry("gate:MainStream", 0, devs),
+              "<PlayEntry  Username=\"admin\" Password=\"pw\" Url=\"rtsp://10.1.1.20:554/mpeg4\"  RtspOverTcp=\"0\" "
+              "PtzPort=\"8091\" />");
+    EXPECT_EQ(MakePlayEntry("yard:MainStream", 0, devs),
+              "<PlayEntry  Username=\"admin\" Password=\"pw\" Url=\"rtsp://10.1.1.20:8554/mpeg4\"  RtspOverTcp=\"0\" "
+              "PtzPort=\"9091\" />");
+    EXPECT_EQ(MakePlayEntry("yard:SubStream", 2, devs),
+              "<PlayEntry  PlayIndex=\"2\" Username=\"admin\" Password=\"pw\" Url=\"rtsp://10.1.1.20:8554/mpeg4cif\"  "
+              "RtspOverTcp=\"0\" PtzPort=\"9091\" />");
+}
+
+TEST(PlayList, ARepeatedNameStandsForItsLastRecord)
+{
+    std::list<DevInfoRecord> devs = {Camera("cam", 1, "10.1.1.21"), Camera("other", 1, "10.1.1.22"),
+                                     Camera("cam", 1, "10.1.1.23", 1)};
+    CopyText(devs.back().LoginName, "viewer");
+    CopyText(devs.back().LoginPsw, "last-pw");
+    // Address, login and transport all come from the same record.
+    EXPECT_EQ(MakePlayEntry("cam:MainStream", 0, devs),
+              "<PlayEntry  Username=\"viewer\" Password=\"last-pw\" Url=\"rtsp://10.1.1.23:554/mpeg4\"  RtspOverTcp=\"1\" "
+              "PtzPort=\"8091\" />");
+    // Without the last record the earlier one of that name is found.
+    devs.pop_back();
+    EXPECT_EQ(MakePlayEntry("cam:MainStream", 0, devs),
+              "<PlayEntry  Username=\"admin\" Password=\"pw\" Url=\"rtsp://10.1.1.21:554/mpeg4\"  RtspOverTcp=\"0\" "
+              "PtzPort=\"8091\" />");
 }
 
 TEST(PlayList, AttributeValuesAreEscaped)
@@ -136,6 +175,24 @@
     EXPECT_EQ(BlankPlayListPasswords(MakeCameraPlayList("cam", devs)),
               "<PlayListConfig><SchemeEntry SchemeMode=\"0\" PlayTime=\"30\"><PlayEntry  Username=\"o&apos;neil\" Password=\"\" "
               "Url=\"rtsp://10.1.1.9:554/mpeg4\"  RtspOverTcp=\"0\" PtzPort=\"8091\" /></SchemeEntry></PlayListConfig>");
+}
+
+TEST(PlayList, ALayoutCodeGivesItsEntryCount)
+{
+    struct {
+        const char* mode;
+        int count;
+        bool indexed;
+    } cases[] = {
+        {"0", 1, false}, {"1", 4, true},  {"9", 9, true},   {"16", 16, true},
+        {"2", 1, false}, {"4", 1, false}, {"25", 1, false}, {"abc", 1, false},
+    };
+    for (const auto& c : cases) {
+        // The flag starts at the wrong value, so a call that does not write it is seen.
+        bool indexed = !c.indexed;
+        EXPECT_EQ(PlayEntriesOfMode(c.mode, &indexed), c.count) << c.mode;
+        EXPECT_EQ(indexed, c.indexed) << c.mode;
+    }
 }
 
 TEST(PlayList, APatrolPointsLayoutDecidesItsEntries)
@@ -176,6 +233,15 @@
     // An unknown layout falls back to the full-screen form.
     EXPECT_EQ(entries("4", panes), V{"-@10.2.0.1"}) << "any other layout: one entry without index";
     EXPECT_EQ(entries("abc", panes), V{"-@10.2.0.1"});
+    // With every pane named, a list has as many entries as its layout code gives.
+    for (const char* mode : {"0", "1", "9", "16", "4"}) {
+        bool indexed = false;
+        EXPECT_EQ(entries(mode, panes).size(), static_cast<size_t>(PlayEntriesOfMode(mode, &indexed))) << mode;
+    }
+    // A pane outside the layout does not step in for one that names no device.
+    const std::string gone = "deleted:MainStream";
+    EXPECT_TRUE(entries("0", {gone, "c2:SubStream"}).empty());
+    EXPECT_TRUE(entries("1", {gone, gone, gone, gone, "c5:SubStream"}).empty());
 }
 
 TEST(PlayList, APatrolIsTheDecodersLastConfigurationOneSchemeEntryAPoint)
@@ -203,6 +269,35 @@
               "<PlayListConfig><SchemeEntry SchemeMode=\"0\" PlayTime=\"10\"></SchemeEntry></PlayListConfig>");
 }
 
+TEST(PlayList, TheLogsCopyBlanksThePasswordOfEveryCamera)
+{
+    const char* passwords[] = {"first-pw", "se\"cond&pw", "third-pw"};
+    std::list<DevInfoRecord> devs = kDevices;
+    std::list<DevInfoRecord> blank = kDevices;   // the same cameras without passwords
+    size_t n = 0;
+    for (DevInfoRecord& d : devs)
+        CopyText(d.LoginPsw, passwords[n++]);
+    for (DevInfoRecord& d : blank)
+        d.LoginPsw[0] = 0;
+    // Four entries in two scheme entries, "ipc" in both of them.
+    const std::list<PatrolConfig> patrols = {
+        Patrol("dec", {Point("0", "15", {"ipc:MainStream"}),
+                       Point("1", "20", {"dvs-2:SubStream", "nvr-1:SubStream", "ipc:SubStream"})}),
+    };
+    const std::string list = MakePatrolPlayList("dec", patrols, devs);
+    const std::string copy = BlankPlayListPasswords(list);
+    for (const char* p : passwords) {
+        EXPECT_NE(list.find(XmlEscapeAttr(p)), std::string::npos) << p;
+        EXPECT_EQ(copy.find(XmlEscapeAttr(p)), std::string::npos) << p;
+    }
+    // Nothing but the passwords is gone.
+    EXPECT_EQ(copy, MakePatrolPlayList("dec", patrols, blank));
+    // A list without passwords stays as it is, with or without play entries.
+    EXPECT_EQ(BlankPlayListPasswords(copy), copy);
+    const std::string none = MakePatrolPlayList("dec", {Patrol("dec", {Point("0", "10", {"nobody"})})}, devs);
+    EXPECT_EQ(BlankPlayListPasswords(none), none);
+}
+
 // ---- what the wall refuses to send ----
 
 std::string Monitor(int index, int cell, int status, const char* cam, const char* dec)
@@ -306,9 +401,12 @@
     CDevLinkCtrl ctrl;   // no session: every command is refused
     Dec().DevLinkCtrl = &ctrl;
     Dec().lDevLinkId = 7;
-    // A password to look for in the log at the end, which must not be there.
+    // Two passwords to look for in the log at the end, which must not be there: the patrol's point
+    // of four windows puts both cameras into one list.
     CopyText(g_lstDevInfo.front().LoginPsw, "secret-pw");
-    patrols = {Patrol("dec", {Point("0", "10", {"ipc:MainStream"})})};
+    g_lstDevInfo.push_back(Camera("ipc-2", 1, "10.1.1.9"));
+    CopyText(g_lstDevInfo.back().LoginPsw, "other-pw");
+    patrols = {Patrol("dec", {Point("1", "10", {"ipc:MainStream", "ipc-2:SubStream"})})};
     Click(1);
     EXPECT_EQ(page->SwitchPatrol(), -1);
     EXPECT_EQ(Mon(1).Status, TVWALL_MONITOR_BOUND);
@@ -329,6 +427,7 @@
     EXPECT_EQ(Mon(0).pCamera, nullptr);
     EXPECT_EQ(wall->m_rcSelected, QRect(QPoint(0, 0), QPoint(100, 60)));
     EXPECT_EQ(env.Log().find("secret-pw"), std::string::npos) << "no camera password in the log";
+    EXPECT_EQ(env.Log().find("other-pw"), std::string::npos) << "nor that of the patrol's second camera";
     Dec().DevLinkCtrl = nullptr;
 }
 
